Appending an attribute value to a text buffer does more work than the value needs. An integer is first formatted into a 352-byte scratch area inside a helper object, then scanned twice for its length, then copied. Strings and bools reserve the same scratch area without using it, and a C string is measured twice. These functions produce the text of typed attribute values, so the waste recurs with each value. Appended integers should be formatted directly behind the existing text, and strings should need no scratch space. Output, return values and signatures must stay exactly as they are.

The overloads of printf_out_attribute_value and printf_attribute_value that I am concerned with share one mechanism. They build an attr_value_text on the stack and pass it to append_text or write_text. That class serves two different needs: for strings and bools it only points at bytes that already exist, and for numbers and times it formats into its own member room_. Because room_ is an ordinary member of 352 bytes, both kinds of value reserve it, although only the second kind uses it.

The size of room_ comes from the double, whose longest text takes 317 bytes. An int needs at most 12 bytes including the NUL, and a time is printed with a limit of 128. So the rarest and largest case determines the stack use of the common ones. The copy operations also have to be deleted, because bytes_ may point into the object itself.

The integer path shows the cost best. Take a buffer holding "id=" and the int -5. Today my_itoa writes "-5" into room_, std::strlen scans it to get 2, append_text scans it again with strnlen and gets 2 once more, and std::memcpy finally moves the two bytes to offset 3. The result is "id=-5", but the digits are written in one place only to be carried to another.

The intermediate step is unnecessary for integers. my_itoa already writes to any address, terminates what it writes, and touches no more bytes than the text and its NUL. The append functions already require a terminated buffer with room for the text. If I call my_itoa at buffer plus std::strlen(buffer), the same example writes '-' at offset 3, '5' at offset 4 and the NUL at offset 5. The buffer again holds "id=-5", with no scratch area and no copy.

I put this into a small template, append_integer, and let overload resolution choose between the unsigned and the int version of my_itoa. An unsigned or an int matches its own version exactly. The narrower types, bool included, are promoted to int, and promotion ranks above conversion to unsigned, so no call is ambiguous. Today unsigned char and unsigned short go through unsigned instead, but values up to 255 and 65535 have the same digits either way. A bool becomes 1 or 0, which is exactly the text it has now.

Plain char is the one type that cannot simply be promoted. Its signedness depends on the platform, and the present code deliberately goes through signed char so that the byte 0xFF gives "-1" everywhere. I keep that cast in both char overloads, and the comment explaining it moves to the first of them. Without the cast, a platform with unsigned char would print 255.

For strings no object with storage is needed, only a pointer and a length, and std::string_view is exactly that. I therefore turn attr_value_text into three overloaded functions that return a view, for const char*, kp_String and _kp_LOG_ustring. Keeping the name means that the string overloads which already say attr_value_text(value) can mostly stay as they are. The null case still maps to "" rather than to a default-constructed view, so that neither std::memcpy nor KP_write receives a null pointer.

Embedded NULs need care. Currently append_text uses strnlen to stop at a NUL that comes before length(), while write_text sends the full length. So a kp_String of the five bytes 'a', 'b', NUL, 'c', 'd' appends "ab" but writes five bytes to a stream. Both behaviours have to survive, because the contract distinguishes them.

That strnlen only matters for kp_String. A view made from a C string already ends at its first NUL, and so does the text of a formatted double or time. I therefore move the cut into the one overload that needs it: appending a kp_String views value.c_str(), which is terminated behind its last byte, so the view is "ab" for the example above. append_text can then copy exactly the bytes it is given, and a C string is measured once instead of twice. The stream overload keeps using the view with the whole length.

Doubles and times are the values that still need a place to be formatted. Printing a double straight into the buffer would mean calling snprintf without knowing how much room is left, and kp_Time::print_out likewise wants a size that these functions do not receive. I would rather keep a bounded local array for both than pass a made-up limit. The 352-byte array moves into the double's append overload, which is its only user, since the stream overload for double goes through fprintf and is not affected. A negative result from snprintf still yields an empty text.

The time gets a 128-byte array and a helper, format_time, shared by the append and the stream overload. It takes the kp_Time by value, as the constructor does, so that local_to_GMT changes a copy and the caller's time stays in its own mode. print_out reports no length, so the text is still scanned once there. The helper takes the array by reference with its size in the type, so that a shorter array does not compile. The returned view refers to that array, which lives in the calling function until the text has been appended or written.

The stream side needs the integer's bytes before the write, because write_text works on the descriptor. write_integer uses a 12-byte array, which holds the sign, ten digits and the NUL of -2147483648, and hands it to write_text. The null-stream result, the seek to the end and the -1 failures all stay in write_text, whose logic I do not touch. With a null stream, an unsigned char of 255 still gives 3. The bool overload keeps its own check, because it returns 0 for a null stream where the other integers return a length.

I considered keeping the class and merely shrinking room_, or giving it separate storage per type. Shrinking is impossible while the double shares it, and separate storage would keep the extra copy for integers, which is the main thing I want to remove. Rewriting the public overloads as a macro or a template is also tempting, but they are declared one by one and callers link against them, so their signatures have to remain.

Tests should pin the output, since none of it may move. Useful cases are each integer type at its limits appended behind existing text, char with the byte 0xFF, both bool values, the largest negative double, and null for both pointer overloads. A kp_String with an embedded NUL deserves one case for the buffer and one for the stream, because that difference is the easiest to lose here. A local time that is appended and then compared with its earlier state would confirm that the caller's object is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute values of the supported types into text, then appends that text to a character
- * buffer or writes it to a stream. Each public overload builds an attr_value_text on the stack and
- * hands it to append_text or write_text. An attr_value_text either points at the value's own bytes
- * or formats numbers and times into its own room. The file also defines the destructor of
+ * buffer or writes it to a stream. Strings are viewed where they stand, through attr_value_text.
+ * Integers are formatted by my_itoa, which puts an appended one straight behind the buffer's text.
+ * A time, or a double that is appended, is first formatted into a local array, which is then
+ * handed to append_text or write_text. The file also defines the destructor of
  * _kp_LOG_type_base and the explicit instantiations of _kp_LOG_datatype.
  */
 #include "logging/attr_value.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/kp_clib.h"
 
@@ -35,68 +37,46 @@
   my_itoa(buffer, negative ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value));
 }
 
-// The text of one value: the value's own bytes, or, for numbers and times, bytes made in here.
-class attr_value_text {
- public:
-  // A null pointer counts as the empty text.
-  explicit attr_value_text(const char* value) : bytes_(value != nullptr ? value : "") {
-    length_ = std::strlen(bytes_);
-  }
-  explicit attr_value_text(const kp_String& value)
-      : bytes_(value.c_str()), length_(value.length()) {}
-  explicit attr_value_text(const _kp_LOG_ustring& value) : attr_value_text(value.c_str()) {}
-  explicit attr_value_text(bool value) : bytes_(value ? "1" : "0"), length_(1) {}
-  // Formats into room_ through the private constructor, which has already pointed bytes_ at room_.
-  explicit attr_value_text(unsigned value) : attr_value_text() {
-    my_itoa(room_, value);
-    length_ = std::strlen(room_);
-  }
-  explicit attr_value_text(int value) : attr_value_text() {
-    my_itoa(room_, value);
-    length_ = std::strlen(room_);
-  }
-  explicit attr_value_text(unsigned char value) : attr_value_text(unsigned{value}) {}
-  explicit attr_value_text(unsigned short value) : attr_value_text(unsigned{value}) {}
-  // Goes through signed char so that a byte gives the same text whatever the signedness of char:
-  // 0xFF becomes "-1".
-  explicit attr_value_text(char value)
-      : attr_value_text(static_cast<int>(static_cast<signed char>(value))) {}
-  explicit attr_value_text(short value) : attr_value_text(static_cast<int>(value)) {}
-  explicit attr_value_text(double value) : attr_value_text() {
-    // snprintf returns the length it formatted, and a negative result leaves the text empty.
-    const int length = snprintf(room_, sizeof room_, "%f", value);
-    length_ = length > 0 ? static_cast<size_t>(length) : 0;
-  }
-  // value is a by-value copy, so converting it to GMT leaves the caller's time unchanged.
-  explicit attr_value_text(kp_Time value) : attr_value_text() {
-    value.local_to_GMT();
-    value.print_out(room_, 128);
-    length_ = std::strlen(room_);
-  }
-  // Copying is deleted because bytes_ may point at this object's own room_, and a copy would go on
-  // pointing at the original's room_.
-  attr_value_text(const attr_value_text&) = delete;
-  attr_value_text& operator=(const attr_value_text&) = delete;
-
-  const char* bytes() const { return bytes_; }
-  size_t length() const { return length_; }
-
- private:
-  attr_value_text() : bytes_(room_) {}
-
-  const char* bytes_;
-  size_t length_ = 0;
-  char room_[352];  // the longest double takes 317 bytes
-};
+// The text of a value that holds its bytes itself, viewed where it stands. A null pointer counts as
+// the empty text; the view's own pointer is never null.
+static std::string_view attr_value_text(const char* value) {
+  return value != nullptr ? value : "";
+}
+
+// The view has the string's whole length, embedded NULs included.
+static std::string_view attr_value_text(const kp_String& value) {
+  return {value.c_str(), value.length()};
+}
+
+static std::string_view attr_value_text(const _kp_LOG_ustring& value) {
+  return attr_value_text(value.c_str());
+}
+
+constexpr unsigned time_room = 128;
+
+// Prints the time in GMT into room and returns a view of that text. value is a by-value copy, so
+// converting it leaves the caller's time unchanged.
+static std::string_view format_time(char (&room)[time_room], kp_Time value) {
+  value.local_to_GMT();
+  value.print_out(room, time_room);
+  return room;
+}
 
 // Appends at the buffer's current NUL, so the buffer must already hold a terminated string with
-// room left for the text. strnlen stops at an embedded NUL that comes before length(). For
-// example, "id=" and the int -5 give "id=-5". The start of the buffer is returned, not its end.
-static char* append_text(char* buffer, const attr_value_text& text) {
-  const size_t length = strnlen(text.bytes(), text.length());
+// room left for the text. The whole view is copied, so it must not hold a NUL. The start of the
+// buffer is returned, not its end.
+static char* append_text(char* buffer, std::string_view text) {
   char* end = buffer + std::strlen(buffer);
-  std::memcpy(end, text.bytes(), length);
-  end[length] = '\0';
+  std::memcpy(end, text.data(), text.length());
+  end[text.length()] = '\0';
+  return buffer;
+}
+
+// Formats the integer right at the buffer's current NUL. Types narrower than int, bool included,
+// are promoted to int. For example, "id=" and the int -5 give "id=-5".
+template <class Integer>
+static char* append_integer(char* buffer, Integer value) {
+  my_itoa(buffer + std::strlen(buffer), value);
   return buffer;
 }
 
@@ -104,11 +84,19 @@
 // first. Otherwise the stream is moved to its end and the bytes are written through its file
 // descriptor. The result is the count written, or -1 when there is no descriptor or the seek
 // fails.
-static int write_text(FILE* stream, const attr_value_text& text) {
+static int write_text(FILE* stream, std::string_view text) {
   if (stream == nullptr) return static_cast<int>(text.length());
   const int file = KP_fileno(stream);
   if (file == -1 || KP_fseek(stream, 0, SEEK_END) != 0) return -1;
-  return static_cast<int>(KP_write(file, text.bytes(), text.length()));
+  return static_cast<int>(KP_write(file, text.data(), text.length()));
+}
+
+// Writes the same digits that append_integer appends.
+template <class Integer>
+static int write_integer(FILE* stream, Integer value) {
+  char digits[12];  // a sign, ten digits and the NUL
+  my_itoa(digits, value);
+  return write_text(stream, digits);
 }
 
 char* printf_out_attribute_value(char* buffer, const char* value) {
@@ -120,43 +108,50 @@
 }
 
 char* printf_out_attribute_value(char* buffer, bool value) {
-  return append_text(buffer, attr_value_text(value));
+  return append_integer(buffer, value);
 }
 
 char* printf_out_attribute_value(char* buffer, unsigned char value) {
-  return append_text(buffer, attr_value_text(value));
-}
-
+  return append_integer(buffer, value);
+}
+
+// Goes through signed char so that a byte gives the same text whatever the signedness of char:
+// 0xFF becomes "-1".
 char* printf_out_attribute_value(char* buffer, char value) {
-  return append_text(buffer, attr_value_text(value));
+  return append_integer(buffer, static_cast<signed char>(value));
 }
 
 char* printf_out_attribute_value(char* buffer, unsigned short value) {
-  return append_text(buffer, attr_value_text(value));
+  return append_integer(buffer, value);
 }
 
 char* printf_out_attribute_value(char* buffer, short value) {
-  return append_text(buffer, attr_value_text(value));
+  return append_integer(buffer, value);
 }
 
 char* printf_out_attribute_value(char* buffer, unsigned value) {
-  return append_text(buffer, attr_value_text(value));
+  return append_integer(buffer, value);
 }
 
 char* printf_out_attribute_value(char* buffer, int value) {
-  return append_text(buffer, attr_value_text(value));
+  return append_integer(buffer, value);
 }
 
 char* printf_out_attribute_value(char* buffer, double value) {
-  return append_text(buffer, attr_value_text(value));
-}
-
+  char room[352];  // the longest double takes 317 bytes
+  // snprintf returns the length it formatted, and a negative result leaves the text empty.
+  const int length = snprintf(room, sizeof room, "%f", value);
+  return append_text(buffer, {room, length > 0 ? static_cast<size_t>(length) : 0});
+}
+
+// Views the string through c_str(), so that the text ends at an embedded NUL.
 char* printf_out_attribute_value(char* buffer, const kp_String& value) {
-  return append_text(buffer, attr_value_text(value));
+  return append_text(buffer, attr_value_text(value.c_str()));
 }
 
 char* printf_out_attribute_value(char* buffer, const kp_Time& value) {
-  return append_text(buffer, attr_value_text(value));
+  char room[time_room];
+  return append_text(buffer, format_time(room, value));
 }
 
 // A UnicodeString adds nothing to the buffer.
@@ -178,31 +173,31 @@
 
 // Unlike the overloads that use write_text, a null stream gives 0 here instead of the length.
 int printf_attribute_value(FILE* stream, bool value) {
-  return stream != nullptr ? write_text(stream, attr_value_text(value)) : 0;
+  return stream != nullptr ? write_integer(stream, value) : 0;
 }
 
 int printf_attribute_value(FILE* stream, unsigned char value) {
-  return write_text(stream, attr_value_text(value));
+  return write_integer(stream, value);
 }
 
 int printf_attribute_value(FILE* stream, char value) {
-  return write_text(stream, attr_value_text(value));
+  return write_integer(stream, static_cast<signed char>(value));
 }
 
 int printf_attribute_value(FILE* stream, unsigned short value) {
-  return write_text(stream, attr_value_text(value));
+  return write_integer(stream, value);
 }
 
 int printf_attribute_value(FILE* stream, short value) {
-  return write_text(stream, attr_value_text(value));
+  return write_integer(stream, value);
 }
 
 int printf_attribute_value(FILE* stream, unsigned value) {
-  return write_text(stream, attr_value_text(value));
+  return write_integer(stream, value);
 }
 
 int printf_attribute_value(FILE* stream, int value) {
-  return write_text(stream, attr_value_text(value));
+  return write_integer(stream, value);
 }
 
 // Formats with fprintf instead of write_text, so a null stream gives -1 and the stream's own
@@ -216,7 +211,8 @@
 }
 
 int printf_attribute_value(FILE* stream, const kp_Time& value) {
-  return write_text(stream, attr_value_text(value));
+  char room[time_room];
+  return write_text(stream, format_time(room, value));
 }
 
 // Writes nothing and returns 0.
